The save tests read every file back one character at a time, which is needless work in a helper that the checks rely on. Make read_all faster on larger files while it returns exactly the same content, and have a test pin that content down.

read_all builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so std::string cannot learn the length beforehand. It has to append one character after another, with an end-of-stream comparison for each, and grow as it goes. The content is right, but the cost per byte is higher than a plain copy needs. The helper probably runs many times per test, because reading a file back is how these tests see what a save has left.

I read blocks of k_read_block bytes, which is 8192, with f.read, and append as many bytes as gcount reports. Asking for the file size first and reading once would also work, but it adds a second query that can fail separately for a missing file. The block loop needs no size and no extra error path. The folder check stays in front, so a folder still reads as "a folder". With the iterators gone from read_all, I also drop the <iterator> include, which probably has no other user here.

Take a file of 5000 bytes. Today the string is assembled in 5000 single-character steps. With blocks, the first read delivers all 5000 bytes and sets the end-of-file state, so the loop stops after one append. A file of exactly 8192 bytes fills the first block and leaves the stream good. A second read then delivers 0 bytes and ends the loop. For a missing file the stream is already failed, gcount is 0, and the result is the empty string, as it is now.

The risk lies at the block boundary, where a wrong count would lose or repeat bytes. The test therefore covers an absent file, an empty one, sizes one below, at and one above a block, and two full blocks. Its bytes follow a cycle of 251 values, which does not divide the block size, so a repeated or swapped block would show up. The gain is modest on small files, and I have not measured it.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,20 @@
 
 namespace {
 
+// A file's whole content, read block by block; empty when there is no file.
+constexpr size_t k_read_block = 8192;
 std::string read_all(const std::string& path)
 {
     if (fs::is_directory(path))
         return "a folder";
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[k_read_block];
+    do {
+        f.read(block, sizeof block);
+        text.append(block, size_t(f.gcount()));
+    } while (f);
+    return text;
 }
 
 void write_all(const std::string& path, const std::string& text)
@@ -84,6 +91,20 @@
 }
 
 } // namespace
+
+// The read-back the checks rest on: whole on both sides of a block's end.
+TEST(PlatSave, ReadAllGivesTheWholeFile)
+{
+    scratch_dir dir("qf_plat_save_");
+    EXPECT_EQ(read_all("absent.bin"), "");
+    for (size_t size : {size_t(0), k_read_block - 1, k_read_block, k_read_block + 1, 2 * k_read_block}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            text[i] = char(i % 251);
+        write_all("x.bin", text);
+        EXPECT_TRUE(read_all("x.bin") == text) << size << " bytes";
+    }
+}
 
 TEST(PlatSave, EveryEndLeavesTheOldFileOrTheWholeNewOne)
 {
